When a test that goes through the connection dialog breaks, its output rarely says why. A dialog that never opens goes unreported, and its leftover timer can later run against another test. A different modal window in its place hangs the run. A picture that cannot be written to `KM207_SHOT_DIR` is lost silently, and a failed status check does not name the driver or the reason it could not run. These failures should state their cause at the point where they occur, and a failed test should leave nothing behind for the next one. Keep every existing check.

The weakest point is `with_connection_dialog`. It allocates a `QTimer` on `qApp`, lets it poll for a `TForm2` every 10 ms, and then triggers the `Pipojen1` action. The report "the connection dialog did not open" sits inside the timer's handler, so it needs a running event loop. The dialog's own modal loop is what normally provides one, and that loop is exactly what is missing when the dialog does not open.

Take the case where `trigger()` returns at once because the action opened nothing. Under the present lines the timer has not fired, `tries` is still 0, and the function returns without a word. The test then compares an empty `status` with the expected text. That check fails, but it points at the status panel and not at the dialog. With the new lines, a flag set only when a `TForm2` was reached is tested right after `trigger()`, so the failure "the connection dialog did not open" comes first.

The same case has a worse consequence. The timer survives on `qApp` with its copy of `inside`, and the tests pass lambdas that assign to their local `status` by reference. If a later test runs an event loop with a connection dialog open, the old timer can find that dialog, write through a dangling reference and cancel the dialog under the test that owns it. One failed test could therefore crash or falsify another.

I make the timer a local object of the helper. The handler only has work to do while `trigger()` is on the stack, and the handler itself returns before the modal loop does, so the timer cannot be destroyed during its own signal. With that lifetime, the handler can capture the counter and the flag by reference, and the shared pointer and `deleteLater` are no longer needed. Keeping the timer on the heap and stopping it after `trigger()` would also work, but it leaves a second cleanup path to maintain.

The second case is another modal window in place of the dialog, for instance a message box. Today the handler gives up after 500 ticks, about five seconds, stops the timer and reports the failure. The message does not say what was open, and nobody closes the window, so its `exec()` never returns and the run hangs. I want the message to give the window's class name and title, and the window to be rejected so that the test can end.

I call `reject()` through a cast to `QDialog` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. The timer keeps running after such a report, with the counter back at 0. If the connection dialog opens once the other window is gone, the helper still finds and cancels it, and the test still fails because of the report already made. A loop without any modal window keeps being reported too, as "no modal window", although the helper has nothing to reject there.

`take_shot` ignores three results: `mkpath`, `save` and `QProcess::execute`. Suppose `KM207_SHOT_DIR` names a path below a regular file. Now `mkpath` returns false, `save` returns false, and the test passes with no picture on disk. With the new lines the test fails with "cannot create KM207_SHOT_DIR" and the path. If the folder exists but cannot be written, the failure names the picture file instead. Without the variable the function returns before any of this, so ordinary runs are unaffected.

The picture of the whole X screen deserves a milder treatment. It is taken only when `DISPLAY` is set and `import` is found, and a `DISPLAY` value that no longer leads to a server is a fault of the environment, not of the connection. I therefore report a nonzero result with `qWarning`, giving the file and the result, and do not fail the test. Failing there could turn a run red that has saved the widget picture it was asked for.

The status checks need better context. Comparing two `QString` values gives no dependable readable text when it fails, because googletest has no printer of its own for that type. The `startsWith` checks in the no-answer test print only a boolean. `Kxxx410.h` already offers what a reader needs: `OvladacVazba` names the library and the host running it, and `OvladacDuvod` explains in words why a library could not run, such as a missing driver host. A small function that joins the status with these two texts serves all four dialog tests, and I prefer it to repeating three stream operands at each check.

googletest evaluates the streamed operands only when a check fails, so passing runs do not call the function. The driver is still known after the dialog is cancelled, since the link header says that a failed Init leaves the library bound until the next one. When nothing is bound, the text says "none bound" rather than ending in an empty field, and the reason appears only when there is one.

Two preconditions also belong here. The no-answer test passes `sim.pty()` to `setenv` without checking it, so an emulator that printed no path would show up as a driver error on an empty device name. An `ASSERT_FALSE` on the empty path names the real cause. The missing-device test dereferences `form.Data` directly, while `Hlavni.h` says the record can be absent. An `ASSERT_NE` before it turns a crash into a failure.

No expected value changes and no check is loosened, so with a usable `KM207_SHOT_DIR`, or none set, the tests should pass exactly where they pass now. I do not add a test for the helper itself: provoking its failures would need a main window that refuses to open its dialog, which is more machinery than the helper justifies. Its failure paths can be checked by hand, by disabling the action for one run and by pointing `KM207_SHOT_DIR` at an unusable path for another.

@@ -54,40 +54,70 @@
 }
 
 // Saves a widget as it is drawn, and the whole X screen when there is one.
+// A widget's picture that cannot be saved fails the test; the screen's
+// depends on the X server, so there a failure only warns.
 void take_shot(QWidget* w, const QString& name) {
     const QString dir = shot_dir();
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create KM207_SHOT_DIR " << dir.toStdString();
+        return;
+    }
     wait_ms(300); // let the window system draw it
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(file)) ADD_FAILURE() << "cannot save the picture " << file.toStdString();
     if (!qEnvironmentVariableIsEmpty("DISPLAY") &&
-        !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
-        QProcess::execute(
-            QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"),
-             QDir(dir).filePath(QStringLiteral("screen-") + name + QStringLiteral(".png"))});
+        !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+        const QString screen =
+            QDir(dir).filePath(QStringLiteral("screen-") + name + QStringLiteral(".png"));
+        const int result =
+            QProcess::execute(QStringLiteral("import"),
+                              {QStringLiteral("-window"), QStringLiteral("root"), screen});
+        if (result != 0)
+            qWarning("import did not save %s (result %d)", qPrintable(screen), result);
+    }
+}
+
+// For the message of a failed check: the status text the dialog showed, the
+// driver bound and, where the link knows one, the reason it could not run.
+std::string connection_report(const QString& status) {
+    const QString driver = OvladacVazba();
+    const QString reason = OvladacDuvod();
+    std::string text = "status: \"" + status.toStdString() + "\"\ndriver: ";
+    text += driver.isEmpty() ? std::string("none bound") : driver.toStdString();
+    if (!reason.isEmpty()) text += "\nreason: " + reason.toStdString();
+    return text;
 }
 
 // Runs `inside` on the connection dialog from inside its modal loop, then
-// cancels it.
-void with_connection_dialog(TForm1& form, std::function<void(TForm2*)> inside) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, inside, tries] {
-        auto* dlg = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-        if (!dlg && ++*tries < 500) return;
-        timer->stop();
-        timer->deleteLater();
+// cancels it. A dialog that does not open fails the test; so does another
+// one in its place, which is rejected so that the test can end.
+void with_connection_dialog(TForm1& form, const std::function<void(TForm2*)>& inside) {
+    bool opened = false;
+    int tries = 0;
+    QTimer timer; // ends with this call, so it never fires in another test
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TForm2*>(modal);
         if (!dlg) {
-            ADD_FAILURE() << "the connection dialog did not open";
+            if (++tries < 500) return;
+            tries = 0;
+            ADD_FAILURE() << "in place of the connection dialog: "
+                          << (modal ? modal->metaObject()->className() : "no modal window") << " \""
+                          << (modal ? modal->windowTitle() : QString()).toStdString() << "\"";
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
             return;
         }
+        timer.stop();
+        opened = true;
         inside(dlg);
         dlg->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     });
-    timer->start();
+    timer.start();
+    // Returns once the dialog is closed, or at once when none opened.
     form.findChild<QAction*>(QStringLiteral("Pipojen1"))->trigger();
+    if (!opened) ADD_FAILURE() << "the connection dialog did not open";
 }
 
 class E2eConnect : public ::testing::TestWithParam<bool> {
@@ -122,7 +152,7 @@
         status = dlg->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
         take_shot(dlg, QStringLiteral("connection-dialog"));
     });
-    EXPECT_EQ(status, kUspech + QStringLiteral("KM-207   v.1.02"));
+    EXPECT_EQ(status, kUspech + QStringLiteral("KM-207   v.1.02")) << connection_report(status);
     EXPECT_EQ(OvladacVazba().endsWith(QStringLiteral(" přes km207-driverhost")), GetParam());
     ASSERT_NE(form.Data, nullptr);
     EXPECT_TRUE(form.Data->Pripojeno);
@@ -169,7 +199,7 @@
         status = dlg->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
     });
     // The emulator pads the name with blanks to eight characters.
-    EXPECT_EQ(status, kUspech + QStringLiteral("TEST-M   v.2.5a"));
+    EXPECT_EQ(status, kUspech + QStringLiteral("TEST-M   v.2.5a")) << connection_report(status);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("StatusBar1_1"))->text(),
               QStringLiteral(" Adresa  17"));
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("StatusBar1_2"))->text(),
@@ -180,6 +210,7 @@
 TEST_P(E2eConnect, AModuleThatDoesNotAnswerLeavesTheLinkClosed) {
     SimProcess sim({"--address", "5", "--no-udp"});
     ASSERT_TRUE(sim.running()) << sim.output();
+    ASSERT_FALSE(sim.pty().empty()) << sim.output();
     setenv("KM207_COM1", sim.pty().c_str(), 1);
 
     TForm1 form;
@@ -190,9 +221,11 @@
         dlg->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         status = dlg->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
     });
-    EXPECT_FALSE(status.isEmpty());
-    EXPECT_FALSE(status.startsWith(QStringLiteral("Připojení úspěšně")));
-    EXPECT_FALSE(status.startsWith(QStringLiteral("Chyba inicializace")));
+    EXPECT_FALSE(status.isEmpty()) << connection_report(status);
+    EXPECT_FALSE(status.startsWith(QStringLiteral("Připojení úspěšně")))
+        << connection_report(status);
+    EXPECT_FALSE(status.startsWith(QStringLiteral("Chyba inicializace")))
+        << connection_report(status);
     ASSERT_NE(form.Data, nullptr);
     EXPECT_FALSE(form.Data->Pripojeno);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("StatusBar1_0"))->text(),
@@ -210,8 +243,10 @@
         status = dlg->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
     });
     EXPECT_TRUE(status.startsWith(QStringLiteral("Chyba inicializace připojení - ")))
-        << status.toStdString();
-    EXPECT_GT(status.size(), QStringLiteral("Chyba inicializace připojení - ").size());
+        << connection_report(status);
+    EXPECT_GT(status.size(), QStringLiteral("Chyba inicializace připojení - ").size())
+        << connection_report(status);
+    ASSERT_NE(form.Data, nullptr);
     EXPECT_FALSE(form.Data->Pripojeno);
     form.close();
 }
